When an item is used up, its picture in the slot breaks into four pieces, but that effect only works for a picture of 32 x 32. A larger picture loses everything outside its lower-left 32 x 32, and a smaller one gets pieces that reach past its edges. The scatter should break up a picture according to its own size, including sizes that are not square or not even, so that the pieces start out where they sat in the picture. Items with 32 x 32 pictures, and items without a picture, should scatter from the same places as today. This lets us add item art of other sizes.

The scatter takes its geometry from a fixed table. kHalf is 16, and kFragments stores a pixel position and an offset for each of the four pieces, all worked out for a 32 x 32 picture. Scatter passes those positions to CutSprite with kHalf as both width and height, and it never looks at the size of the picture that it gets from ThumbOf. AddPicture does take the sprite's own size for its rect, so the fade already follows the picture while the scatter does not.

Take a picture of 48 x 48. Today piece 3 covers pixels 16 to 31 both ways and sits at offset 8, so the four pieces together show only the lower-left 32 x 32, and that part is centred on the slot as if it were the whole. With halves taken from the real size, piece 3 starts at pixel 24, is 24 wide and high, and has its centre at 36. That is 12 from the picture's centre at 24, so its offset becomes 12 and the four pieces cover all 48 pixels each way.

For a 32 x 32 picture the numbers have to come out as they are now. The lower half starts at 0 with length 16 and offset -8, and the upper half starts at 16 with length 16 and offset 8. These are the values of the present table, so existing art keeps its look. The suffixes 1 to 4 also keep their quarters, because the fragment names are built from them and the scatter clip probably finds the pieces by those names.

The simplest alternative is to scale the whole table by size / 32, but that gives fractional pixel positions for many sizes. I prefer to split each side on its own with integer arithmetic, which also covers pictures that are not square. The table then only says which quarter a piece is, and a small helper turns one side into a start, a length and an offset. For an odd side such as 33, the lower half gets 16 pixels and the upper half gets 17, with offsets -8.5 and 8. The two halves still meet without a gap or an overlap.

Two sizes need a decision. An item without a picture has no size to read, so I keep 32 x 32 for it, which gives the same plain pieces as now. A side that rounds to less than 2 cannot be split into two non-empty halves, so I treat it as 2. That way four pieces always exist and no texture of zero width or height is requested.

CutSprite needs a change as well. Its comment puts the burden on the caller to keep the rectangle within the picture, which was easy to promise with a fixed table. Now the rectangle comes from Sprite::size, which is in design units, while the pixels come from a Texture with a width and height of its own. The two can disagree, and the minimum of 2 can also reach past a one-pixel picture. The piece's texture already starts fully transparent, so I copy only the pixels that the source really has and leave the rest clear. A rectangle inside the picture gives the same pixels as before.

I keep the existing assumption of one pixel per design unit. Taking the halves from the texture's dimensions instead would make the pieces larger than the picture on the HUD whenever the texture is finer than the sprite's size, because CutSprite uses the pixel counts as the size of a piece. One thing still has to be checked before larger art goes in: if the scatter clip writes positions to the fragments, its keys are probably made for the 32 x 32 offsets and would override the ones set here.

A test should pin the 32 x 32 case first, with offsets of 8 and pieces of 16 x 16. Next to it belongs a 48 x 32 picture, where piece 3 is 24 x 16 at offset (12, 8), and an odd side such as 33, where the two lengths must add up to the whole. For CutSprite, a rectangle that overlaps the edge of a textured source should give the source's pixels inside and transparent ones outside.

@@ -8,6 +8,8 @@
  */
 #include "inventory/inventory_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/config.h"
@@ -53,18 +55,32 @@
 
 struct Fragment {
     const char* suffix;
-    int x, y;     // in the picture, pixels, y upwards
-    Vec2 offset;  // from the slot's centre
-};
-constexpr int kHalf = 16;
-// The pieces are the 16-pixel quarters of a 32 x 32 picture, each placed where it sat in the
-// whole. Piece 3 covers pixels 16 to 31 both ways, so its centre is at 24, which is 8 from the
-// picture's centre at 16.
+    bool right, top;  // which quarter of the picture, y upwards
+};
 constexpr Fragment kFragments[] = {
-    {"1", 0, 0, {-8, -8}},
-    {"2", 0, kHalf, {-8, 8}},
-    {"3", kHalf, kHalf, {8, 8}},
-    {"4", kHalf, 0, {8, -8}},
+    {"1", false, false},
+    {"2", false, true},
+    {"3", true, true},
+    {"4", true, false},
+};
+// Width and height that the scatter assumes for an item without a picture.
+constexpr float kPlainSide = 32;
+
+// One half of a picture's width or height.
+struct Half {
+    int start, length;  // in the picture, pixels
+    float offset;       // of the half's centre from the picture's centre
+};
+
+// The upper half of 32 covers pixels 16 to 31, so its centre is at 24, which is 8 from the
+// picture's centre at 16. An odd side gives its extra pixel to the upper half, and a side below 2
+// counts as 2 so that neither half is empty.
+Half HalfOf(float side, bool upper) {
+    const int whole = std::max(2, static_cast<int>(std::lround(side)));
+    const int lower = whole / 2;
+    const int start = upper ? lower : 0;
+    const int length = upper ? whole - lower : lower;
+    return {start, length, start + length / 2.0f - whole / 2.0f};
 };
 
 }  // namespace
@@ -79,11 +95,15 @@
     // Placeholders and PNGs have no pixels here, so their pieces are plain colour.
     if (source && source->texture) {
         // Starts fully transparent and is then filled pixel by pixel from the source, shifted by x
-        // and y. The caller must keep the rectangle within the picture.
+        // and y. Where the rectangle reaches past the source's pixels it stays transparent.
+        const Texture& from = *source->texture;
         auto tex = std::make_shared<Texture>(w, h, Color32{0, 0, 0, 0});
         for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                tex->SetPixel(px, py, source->texture->GetPixel(x + px, y + py));
+            for (int px = 0; px < w; ++px) {
+                const int sx = x + px, sy = y + py;
+                if (sx >= 0 && sx < from.width() && sy >= 0 && sy < from.height())
+                    tex->SetPixel(px, py, from.GetPixel(sx, sy));
+            }
         tex->Apply();
         piece.texture = std::move(tex);
     }
@@ -226,11 +246,16 @@
 
 void InventoryController::Scatter(int item_id, GameObject& parent) {
     SpriteRef picture = ThumbOf(item_id);
+    const Vec2 size = picture ? picture->size : Vec2{kPlainSide, kPlainSide};
     for (const Fragment& f : kFragments) {
+        // Each piece is a quarter of the picture and starts where it sat in the whole.
+        const Half across = HalfOf(size.x, f.right);
+        const Half up = HalfOf(size.y, f.top);
         // The pieces hang under the thumb, so they move with it and go away with it.
         GameObject* o = GameObject::Create(std::string("fragment_") + f.suffix, &parent);
-        o->SetLocalPosition(f.offset);
-        Image* image = AddPicture(*o, CutSprite(picture, f.x, f.y, kHalf, kHalf, f.suffix));
+        o->SetLocalPosition({across.offset, up.offset});
+        Image* image = AddPicture(*o, CutSprite(picture, across.start, up.start, across.length,
+                                                up.length, f.suffix));
         image->color = {1, 1, 1, 0};  // the scatter animation shows them
         Destroy(o, FRAGMENT_LIFETIME);
     }
